A test run should leave the test process as it found it. Today run_capture leaves XDG_CONFIG_HOME pointing into a directory that it has already removed, and it drops any OSWLOG_FLEETMAP that was set before. If the program throws anything but ProgramExit, the standard handles also stay bound to the run's temporary files, three descriptors stay open, and the directory stays in /tmp. Later tests then depend on what ran before them. Both variables should hold their earlier state after a run, and handles, descriptors and directory should be cleaned up even when an exception leaves run_capture. Run results must stay the same.

run_capture changes state that belongs to the whole process: it unsets OSWLOG_FLEETMAP, sets XDG_CONFIG_HOME, and binds the standard handles to three temporary files. It also creates a directory under /tmp. At the end it rebinds the handles to 0, 1 and 2, closes the three descriptors, and removes the fleet map and the directory. That covers part of what it changed, and only on one path through the function.

The environment is never put back, on any path. The comment beside the setenv call even says that the variable stays set after the run. The value it leaves behind is a path inside the run's own directory, which rmdir then removes. OSWLOG_FLEETMAP fares worse, because its old value is not kept anywhere, so a test that sets it before a run finds it gone afterwards.

The other gap is the exception path. The catch clause takes ProgramExit and nothing else. A std::bad_alloc, or any other exception from run_command_line, leaves the function before the cleanup at the bottom. The handles then stay bound to the run's temporary files, the descriptors stay open, and the directory remains in /tmp. The test framework probably catches such an exception and goes on with the next test in the same process, which then starts from that state.

Take one example for the environment. Suppose XDG_CONFIG_HOME is "/srv/config" before a run and mkdtemp yields "/tmp/oswlog-dir-Ab12Cd". Under the present code the variable holds "/tmp/oswlog-dir-Ab12Cd/config" after the run, and that directory's parent no longer exists. With the new code the program still sees "/tmp/oswlog-dir-Ab12Cd/config" during the run, and the variable is "/srv/config" again once run_capture returns.

A second example is a test that sets OSWLOG_FLEETMAP to "a.txt" and calls run_capture twice. Today the first call unsets the variable for good, so getenv returns null between the calls and after them. With the new code the variable is unset during each run, so the program still does not see it, and it reads "a.txt" between the calls and after the second one.

One way to fix this is a catch-all clause that repeats the cleanup and rethrows. I decide against it, because the cleanup would then exist twice and the two copies could drift apart. It would also miss an exception thrown during setup, before the try block starts. Objects whose destructors undo what their constructors did cover the normal return, the ProgramExit path and any other exception with the same code.

For the handles such an object already exists. BoundHandles in the support header makes the three temporary files in the same order, binds them, and resets the platform state, which is exactly what run_capture does by hand. Its destructor flushes, rebinds to 0, 1 and 2 with null tail and directory, and closes the descriptors. Using it removes a second copy of that sequence, and text_store_prepare still follows the reset as it does now.

Reading the output also fits. output() and errors() each call platform_flush before they read the file, so the separate flush after the catch clause is no longer needed. Text that is still buffered after an early ProgramExit reaches the file before output() reads it. I keep the flush inside the try block, since there is no reason to touch the normal path, and I reword the comment that refers to the flush below it.

The directory and the variables need small types of their own. RunDirectory creates the directory, holds its path with the slash at the end, and holds the fleet map's path. Its destructor unlinks the map and then calls rmdir, in that order, because rmdir removes only empty directories. The path passed to rmdir now ends in a slash, which Linux accepts for a directory. A run without a map still just gets a failing unlink, as today.

ScopedVariable has to tell an unset variable from one set to the empty string, because a program can treat the two differently. An optional string expresses this: it stays empty when getenv returns null, and it holds "" when the variable is set but empty. The old value has to be copied rather than kept as a pointer, since the text behind getenv's result may change or go away when the variable is set again. Passing a null value means removing the variable, which serves both the OSWLOG_FLEETMAP case and the restoring of an unset one.

The order of declaration matters, because destructors run in reverse. The directory comes first, then the two variables, then the handles. At the end the handles therefore go back to the process's own descriptors first, the variables follow, and the directory is removed last. That keeps today's order of rebinding before removing. The result's strings are filled before any of this happens, so the cleanup cannot affect what the caller receives.

For callers, RunResult keeps its meaning: the same out, err and code, and a directory text that ends with a slash and names a directory that is gone after the return. The difference they can notice is in the environment after the call. A test that silently relies on an earlier run having redirected XDG_CONFIG_HOME would now see the real value. I think that is unlikely, but a search of the tests for both variable names should confirm it.

Some things stay as they are on purpose. Failures of mkdtemp and fopen still call std::abort, since a test process without its temporary files has nothing useful to do. An abort runs no destructors, so it can still leave a directory behind. Runs must still not overlap, because during a run the variables and bindings are process-wide all the same. The comment at the top keeps that rule and gains a sentence about what a finished run leaves behind.

A test should pin down the environment in three starting states: set to a value, set to the empty string, and unset. In each state getenv should give the same answer before and after a run_capture call. A run that ends early through ProgramExit should get the same check, together with its exit code and its complete output. The path of a foreign exception is harder to provoke through the command line, so there I rely on the destructors, which are the same ones the normal return uses.

@@ -3,7 +3,9 @@
  * standard handles are bound to temporary files, the program's own entry is called, and what it
  * wrote is read back after a flush. The small builders make the capture bytes that go in, and the
  * command line can also be read alone, without a run. Handle bindings and environment variables
- * belong to the whole process, so runs must follow one another and never overlap.
+ * belong to the whole process, so runs must follow one another and never overlap. Whether a run
+ * returns or throws, the handles go back to the process's own descriptors, and the variables to
+ * what they held before it.
  */
 #include "support/harness.h"
 #include "support/temp_fd.h"
@@ -11,12 +13,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/platform.h"
 #include "run/run.h"
+
+namespace {
+
+// The program's directory for one run, removed together with its fleet map at the end of the scope.
+struct RunDirectory {
+    std::string path;      // ends with '/', because file names are appended to it directly
+    std::string map_path;  // the fleet map beside the program, whether or not it is written
+    RunDirectory() {
+        char name[] = "/tmp/oswlog-dir-XXXXXX";
+        if (mkdtemp(name) == nullptr) std::abort();
+        path = std::string(name) + "/";
+        map_path = path + "fleetmap.txt";
+    }
+    // rmdir removes empty directories only, so the map goes first; without a map the unlink just
+    // fails.
+    ~RunDirectory() {
+        unlink(map_path.c_str());
+        rmdir(path.c_str());
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+};
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there at the end of the scope.
+struct ScopedVariable {
+    const char* name;
+    // Empty when the variable was not set, which is not the same as set to "". A copy, because
+    // the text getenv points at may not outlive the next setenv.
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* held = std::getenv(name)) before = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+}  // namespace
 
 // There is no quoting, so an argument cannot hold a blank. Runs of blanks give no empty words: "
 // -T  -Q" gives "-T" and "-Q".
@@ -37,16 +87,11 @@
 }
 
 RunResult run_capture(const std::string& capture, const RunOptions& options) {
-    char dir_template[] = "/tmp/oswlog-dir-XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr) std::abort();
-    // The slash at the end matters, because file names are appended to this text directly.
-    std::string directory = std::string(dir) + "/";
-    std::string map_path = directory + "fleetmap.txt";
+    const RunDirectory directory;
     // has_fleetmap makes it possible to have a fleetmap.txt that exists but is empty, which the
     // contents alone could not express.
     if (options.has_fleetmap || !options.fleetmap.empty()) {
-        FILE* f = std::fopen(map_path.c_str(), "wb");
+        FILE* f = std::fopen(directory.map_path.c_str(), "wb");
         if (f == nullptr) std::abort();
         std::fwrite(options.fleetmap.data(), 1, options.fleetmap.size(), f);
         std::fclose(f);
@@ -54,21 +99,18 @@
 
     // The user's environment must not choose a fleet map for the test: only the
     // file beside the program, the classic place, and the machine's file are left.
-    unsetenv("OSWLOG_FLEETMAP");
-    // This directory is never created here, so a search under it finds nothing of the user's. The
-    // variable stays set after the run.
-    const std::string config_home = directory + "config";
-    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+    const ScopedVariable fleetmap_variable("OSWLOG_FLEETMAP", nullptr);
+    // This directory is never created here, so a search under it finds nothing of the user's.
+    const std::string config_home = directory.path + "config";
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", config_home.c_str());
 
-    const int in = temp_fd_holding(capture);
-    const int out = temp_fd_holding("");
-    const int err = temp_fd_holding("");
-    platform_bind_for_test(in, out, err, options.tail.c_str(), directory.c_str());
-    platform_reset_state();
+    // Declared last, so that the handles are the first thing put back when the run is over.
+    BoundHandles handles(capture, options.tail.c_str(), directory.path.c_str());
     text_store_prepare();
 
     RunResult result;
-    result.directory = directory;
+    // Only the name outlives the run: the directory itself is gone once this returns.
+    result.directory = directory.path;
     try {
         // The same call as the program's own start, with the tail's words as the
         // arguments.
@@ -80,22 +122,12 @@
         result.code = run_command_line(static_cast<int>(arguments.size()), arguments.data());
         platform_flush();
     } catch (const ProgramExit& exit) {
-        // An early end arrives as an exception and skips the flush above, so the one below is
-        // needed before the files are read.
+        // An early end arrives as an exception and skips the flush above; output() and errors()
+        // flush before they read, so its last texts are not lost.
         result.code = exit.code;
     }
-    platform_flush();
-    result.out = temp_fd_contents(out);
-    result.err = temp_fd_contents(err);
-    // Later tests must not write into these descriptors once they are reused.
-    platform_bind_for_test(0, 1, 2, nullptr, nullptr);
-    close(in);
-    close(out);
-    close(err);
-    // rmdir removes empty directories only, so the map goes first; without a map the unlink just
-    // fails. The directory named in the result is gone once this returns.
-    unlink(map_path.c_str());
-    rmdir(dir);
+    result.out = handles.output();
+    result.err = handles.errors();
     return result;
 }
 
